The render tests judge blending, mipmapping and atlas regions only through golden PNGs. These tolerate small differences and pass again as soon as someone rewrites them, so a wrong result can be accepted unnoticed. Please add checks whose expected colours follow from the scene itself. They should cover normal and additive blending at known points of the existing light scene, and the colour of the trimmed atlas picture. They should also cover mipmapped against plain bilinear reduction, and a batch that changes from one frame to the next. The existing golden comparisons stay as they are.

The file compares rendered scenes with stored PNGs, and its header comment says that ZOZI_UPDATE_GOLDEN=1 rewrites them. A golden is good at catching an unexpected change, but it does not say what the right picture is. If the blend state is wrong on the day a golden is rewritten, the wrong picture becomes the reference, and only the person looking at it stands in the way.

There is also a tolerance. compareWithGolden accepts up to 8 per channel, and up to 0.5 % of the pixels may differ by more than that. On the 256 x 128 light scene that allows 163 pixels of any colour. This is reasonable for edges, which vary between drivers, but it leaves a small local fault unseen. I want a few points with a computed colour beside the goldens, not instead of them.

The helper I need is small: take a shot, a position and an expected 0xRRGGBB, and return an empty string when every channel is within 4. Returning a message matches how the golden comparison is already used with EXPECT_EQ against "", so a failure prints the position and both colours. Bitmap reads give 0 outside the bitmap, so a mistyped position could pass for black. The helper therefore treats a position outside the shot as a mismatch. It ignores alpha, because these checks concern only the visible colour.

In the light scene I choose points away from rims and gradients. At (40, 52) only the first disc covers the ground: red is 0.8 * 224 + 0.2 * 32 = 185.6, and the three channels together give BA3B3D. At (72, 52) the second disc at half opacity lies over that result, which gives 7D7E3E. This second point also fixes the drawing order, since swapping the discs gives a much redder colour.

The additive check sits at (144, 72), the centre of the red light, where neither another light nor a disc reaches. The ground there is 202830. Additive blending saturates red and leaves the ground's green and blue alone, so the expected colour is FF2830. Normal blending would give nearly pure red, with green and blue close to 0. Today only the golden tells these two apart; with the new check the expected value is written in the test. The centre of the black soft disc at (201, 61) must be black, which shows that a dark tint covers the ground under normal blending.

Mipmapping needs a scene of its own, because a golden of a reduced pattern does not show which filter produced it. A fine checkerboard suits this, but the position matters. At a quarter of the size with integer coordinates, each pixel centre falls on the corner of four texels, so plain bilinear filtering averages them to the same grey as a mip level. Such a test would pass with either filter.

Moving the image by 0.125 pixels removes that coincidence. Target pixel p samples the source at (p + 0.5 - 0.125) * 4 = 4p + 1.5, the centre of texel 4p + 1. The same holds vertically, so the two texel indices are both odd, their sum is even, and the sampled check is always black. Plain bilinear filtering gives 000000, while every reduced mip level holds the mean of two black and two white texels, about 7F7F7F. With a tolerance of 4 the two outcomes cannot be confused.

TextureOptions says that sizes other than powers of two get plain bilinear even when mipmaps are requested. A 48 x 48 checkerboard with mipmaps requested covers that case and must come out black like the plain one. I sample six pixels along a diagonal inside each image, away from the borders, so that neither clamping nor partial coverage matters. One pixel between the images confirms the clear colour, so a frame that is black throughout cannot satisfy the test.

For the atlas scene I add only a check on the trimmed picture. Its edge is a poor place for an exact expectation: at reduced scales a mip texel near the border can still contain some of the magenta frame, so a ban on magenta anywhere would claim more than the filter promises. The centre is far from the frame and must be 30C0F0. I compute the position from each image's own x, y, width and scale, so the check follows the layout. The largest copy has its centre below the 256-pixel target, so only the three smaller ones are checked.

The remaining gap is time. The renderer keeps vertex buffers between frames and uploads again only from the first changed batch on, so a wrong offset would not show in a scene's first picture. The new test draws one still batch and one changing batch with the same texture, then reads back three frames. In the first, the still tile is C04020 at (16, 16) and the other tile is 2080E0 at (48, 16).

For the second frame the changing batch is reset and refilled with two quads, at x = 72 and x = 104. The still tile must keep its colour, (48, 16) must return to the ground 101820, and both new places must show 2080E0. Going from one quad to two also covers a run that grows. For the third frame the batch is only reset, so its old quads must disappear while the still one stays. Each of these frames should be a single draw call, because both batches share a texture and a blend mode.

I considered storing further goldens for the two new scenes. They would need new PNG files and would bring back the dependence on reviewing them, while these scenes are flat enough for a handful of colours to describe them. I also considered checking the upload size of the second frame, but that concerns the renderer's accounting; what this file should establish is that the pixels on the GL target are right.

The helper needs std::abs for integers, std::snprintf and std::string, so I include their headers directly. The opening comment currently describes golden comparison alone, so it has to mention the computed colours too. The new tests skip when no context is available, as the existing ones do. The golden comparisons and draw-call expectations next to the new checks keep their present form.

@@ -1,8 +1,12 @@
 // Scenes drawn by the real GL renderer on the offscreen driver, compared with golden PNGs in
 // tests/golden (ZOZI_UPDATE_GOLDEN=1 rewrites them; look at a changed golden before committing it).
+// Where a colour follows from the scene itself it is checked directly, whatever the golden holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/display/Image.h"
 #include "platform/display/QuadBatch.h"
@@ -14,6 +18,22 @@
 using rendertest::GlTestContext;
 
 namespace {
+
+// Compares one pixel with 0xRRGGBB, each channel within 4. Returns a message, empty when it matches; a
+// position outside the shot never matches.
+std::string pixelMismatch(const draw::Bitmap& shot, int x, int y, uint32_t rgb) {
+    const uint32_t got = shot.getPixel32(x, y) & 0xFFFFFF;
+    bool same = x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+    for (int shift : {16, 8, 0}) {
+        const int have = static_cast<int>((got >> shift) & 0xFF);
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        same = same && std::abs(have - want) <= 4;
+    }
+    if (same) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, got, rgb);
+    return text;
+}
 
 std::shared_ptr<draw::Bitmap> disc(int size, uint32_t rgb, bool soft) {
     auto bm = std::make_shared<draw::Bitmap>(size, size);
@@ -46,6 +66,35 @@
 }
 
 }  // namespace
+
+TEST(GlRender, MipmapsAverageChecksThatBilinearMisses) {
+    GlTestContext ctx(64, 32);
+    if (!ctx.available()) GTEST_SKIP() << ctx.error();
+    auto& r = ctx.renderer();
+    r.clearColor = 0x204060;
+    const auto even = std::make_shared<draw::Bitmap>(checks(64));
+    const auto uneven = std::make_shared<draw::Bitmap>(checks(48));  // not a power of two: no mipmaps
+    display::Texture mipped = r.createTexture(even, {.mipmaps = true});
+    display::Texture plain = r.createTexture(even);
+    display::Texture refused = r.createTexture(uneven, {.mipmaps = true});
+
+    // At a quarter of the size and an eighth of a pixel aside, every target pixel's centre falls on the
+    // centre of a black check; only the reduced mip levels hold the mean of black and white.
+    display::Image a(mipped.whole()), b(plain.whole()), c(refused.whole());
+    double x = 0.125;
+    for (display::Image* image : {&a, &b, &c}) {
+        image->x = x, image->y = 8.125, image->scaleX = image->scaleY = 0.25;
+        x += 20;
+        r.root().addChild(image);
+    }
+    const draw::Bitmap shot = ctx.frame();
+    for (int p = 3; p < 9; ++p) {
+        EXPECT_EQ(pixelMismatch(shot, p, 8 + p, 0x7F7F7F), "");
+        EXPECT_EQ(pixelMismatch(shot, 20 + p, 8 + p, 0x000000), "");
+        EXPECT_EQ(pixelMismatch(shot, 40 + p, 8 + p, 0x000000), "");
+    }
+    EXPECT_EQ(pixelMismatch(shot, 18, 16, 0x204060), "");  // between the images
+}
 
 TEST(GlRender, AdditiveLightOverNormalBlending) {
     GlTestContext ctx(256, 128);
@@ -75,6 +124,11 @@
     const draw::Bitmap shot = ctx.frame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 3);  // solid discs, the soft one, the lights
     EXPECT_EQ(compareWithGolden(shot, "blend_additive_over_normal.png"), "");
+    EXPECT_EQ(pixelMismatch(shot, 4, 4, 0x202830), "");     // the ground
+    EXPECT_EQ(pixelMismatch(shot, 40, 52, 0xBA3B3D), "");   // 0.8 of E04040 over the ground
+    EXPECT_EQ(pixelMismatch(shot, 72, 52, 0x7D7E3E), "");   // 0.5 of 40C040 over that
+    EXPECT_EQ(pixelMismatch(shot, 201, 61, 0x000000), "");  // the black soft disc's centre
+    EXPECT_EQ(pixelMismatch(shot, 144, 72, 0xFF2830), "");  // the red light alone: green and blue stay
 }
 
 TEST(GlRender, AtlasSheetDrawnAtNonIntegerScales) {
@@ -117,6 +171,13 @@
     g.frame();
     EXPECT_EQ(g.renderer().lastFrameStats().drawCalls, 1);  // one sheet, one blend mode, one call
     EXPECT_EQ(compareWithGolden(shot, "atlas_non_integer_scales.png"), "");
+    // The trimmed picture, third in each column, is plain at its centre (the largest one's is off the target).
+    for (size_t i : {2u, 5u, 8u}) {
+        const display::Image& img = *shown[i];
+        const int cx = static_cast<int>(img.x + img.width() * img.scaleX / 2);
+        const int cy = static_cast<int>(img.y + img.height() * img.scaleY / 2);
+        EXPECT_EQ(pixelMismatch(shot, cx, cy, 0x30C0F0), "");
+    }
 }
 
 TEST(GlRender, BitmapTextInEachAlignment) {
@@ -145,3 +206,43 @@
     g.frame();
     EXPECT_EQ(compareWithGolden(shot, "bitmap_text_alignments.png"), "");
 }
+
+TEST(GlRender, ChangedBatchBesideAStillOneFromFrameToFrame) {
+    GlTestContext ctx(128, 32);
+    if (!ctx.available()) GTEST_SKIP() << ctx.error();
+    auto& r = ctx.renderer();
+    r.clearColor = 0x101820;
+    display::Texture white = r.createTexture(std::make_shared<draw::Bitmap>(16, 16, 0xFFFFFFFF));
+    display::Image tile(white.whole());
+    display::QuadBatch still, moving;
+    tile.x = 8, tile.y = 8, tile.color = 0xC04020;
+    still.addImage(tile);
+    tile.x = 40, tile.color = 0x2080E0;
+    moving.addImage(tile);
+    r.root().addChild(&still);
+    r.root().addChild(&moving);
+    draw::Bitmap shot = ctx.frame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);  // one texture, one blend mode
+    EXPECT_EQ(pixelMismatch(shot, 16, 16, 0xC04020), "");
+    EXPECT_EQ(pixelMismatch(shot, 48, 16, 0x2080E0), "");
+
+    // Moved and grown to two quads: the old place is empty again, the still batch is untouched.
+    moving.reset();
+    for (double x : {72.0, 104.0}) {
+        tile.x = x;
+        moving.addImage(tile);
+    }
+    shot = ctx.frame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(pixelMismatch(shot, 16, 16, 0xC04020), "");
+    EXPECT_EQ(pixelMismatch(shot, 48, 16, 0x101820), "");
+    EXPECT_EQ(pixelMismatch(shot, 80, 16, 0x2080E0), "");
+    EXPECT_EQ(pixelMismatch(shot, 112, 16, 0x2080E0), "");
+
+    moving.reset();  // emptied: its quads of the last frame are gone
+    shot = ctx.frame();
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(pixelMismatch(shot, 16, 16, 0xC04020), "");
+    EXPECT_EQ(pixelMismatch(shot, 80, 16, 0x101820), "");
+    EXPECT_EQ(pixelMismatch(shot, 112, 16, 0x101820), "");
+}
